cust_verify times a single verification, so one busy moment on the machine skews the figure it prints. Let a `--runs N` option time the verification N times in one start and report the fastest and slowest. Without the option, the printed line must stay as it is.

After one untimed `verifyIndexes()` builds the indexes, the present code takes a start time, calls `verifyIndexes()` once more and prints that one duration as `ms`. A single sample cannot show whether a higher figure comes from the verification itself or from other load on the machine. Starting the program again gives another sample, but each start writes the customer file and builds the indexes afresh, which is work nobody wants to measure.

I therefore repeat only the timed call, on the same directory and the same `CustFunc`. The fastest run goes into `ms`, because outside load can only lengthen a run, so the minimum is the steadiest figure to compare. An average would let one disturbed run shift the result. I print the slowest run beside it so that the spread shows how far to trust the figure. This relies on a verification of complete indexes leaving them as they were, which is probably so, since the present measurement already follows an earlier verification.

The default is one run, and the extra fields appear only for more than one, so a script that reads the current line keeps working. `std::atoi` gives 0 for text that is not a number, and zero or negative counts would leave nothing to report, so I raise anything below 1 to 1. The option fits the existing loop, which reads names and values in pairs. Today `--runs 3` is skipped as an unknown name together with its value.

Suppose three verifications would take 410, 380 and 395 ms. With `--runs 3` the present program times just the first and prints `cust-verify customers=100000 ms=410`. The new one prints `cust-verify customers=100000 ms=380 runs=3 slowest=410`. With no option, a 410 ms run prints the same line as before. A check should pin down that default line, the longer line for three runs, and that `--runs 0` behaves like one run.

@@ -1,7 +1,10 @@
 // Verify Customer Indexes, as every start-up batch runs it: 100,000 customers with every key
 // present (the indexes built by a first verification, which is not timed).
 //
-//   cust_verify [--customers N] [--dir DIR]
+//   cust_verify [--customers N] [--dir DIR] [--runs N]
+//
+// With --runs the verification is timed N times: ms is then the fastest run, and the slowest is
+// printed after it.
 
 #include <stdlib.h>
 
@@ -53,11 +56,13 @@
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
     std::string base = std::filesystem::temp_directory_path().string();
     // Options are read in pairs; an unknown name is skipped with its value, and a last option
     // without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--customers") == 0) count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     }
     std::string pattern = base + "/kvcust-XXXXXX";
@@ -74,12 +79,21 @@
     CustFunc customers(nullptr);
     customers.verifyIndexes();  // builds the indexes
 
-    const Clock::time_point start = Clock::now();
-    customers.verifyIndexes();
-    const long ms =
-        long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (runs < 1) runs = 1;  // there must be a time to print
+    long fastest = 0;
+    long slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        customers.verifyIndexes();
+        const long ms = long(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (run == 0 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
 
     std::filesystem::remove_all(dir);
-    std::printf("cust-verify customers=%d ms=%ld\n", count, ms);
+    std::printf("cust-verify customers=%d ms=%ld", count, fastest);
+    if (runs > 1) std::printf(" runs=%d slowest=%ld", runs, slowest);
+    std::printf("\n");
     return 0;
 }
